The shark flock tests say little about cloned sharks. The clone case counts the obstacle bones and checks the name of the first body bone, but nothing shows that the bones a clone uses lie in its own unit. The minute-long swim creates its three sharks without clones. A clone driving its prototype's bones could therefore pass. Please cover this, including a short swim of one model with two clones under the same cruising rules. The minute swim should also check bones for finiteness at its end, and its body checks should say which shark failed.

The unit manager gives each clone a suffix, and the shark finds its skeleton by name with that suffix. The existing clone case looks at the outcome of this lookup in a narrow way. It checks that `m_bodyBones[0]` has the expected name and that `m_obstacleBones` has nine entries. A count says how many bones were found, but not whose they are.

That leaves room for a real fault. Suppose the clone `_0` found its first body bone correctly but took its obstacle bones from the prototype. The count would still be nine and the name check would still pass, yet the flock would measure distances to the wrong shark. The same holds for tail, fin, head and jaw bones, because the case does not look at them at all.

The second gap is in the swim. `TheThreeGeneratedSharksCruiseForAMinute` calls `CreateShark` with 0 clones for each of `Shark01`, `Shark02` and `Shark03`. Every shark in it is a prototype, so the suffix is empty throughout. Levels, speeds, the area limit and the tail beat are well covered for those three, but this swim cannot reveal anything about a cloned body in motion.

For ownership I prefer the object tree to names. A name ending in `_0` only shows that somebody registered such an object, while membership below `m_pRoot` shows that the bone moves with this shark. `ForEachDescendant` is already used on the root in the finiteness check, so I can collect the dummy and everything below it. I then expect each bone exactly once in that collection. I also compare `m_pRoot` with the root of the unit at the same index, which ties the shark to the right unit in the first place.

Not all bone members are equally certain to be set. The `TailBone` comment says that its bone is null when the unit lacks it, and the lookup of a part can also return null. The body, obstacle and tail bones must therefore be present, and a null among them is a fatal failure in the helper. The three fin bones, the two head bones, the two jaw bones and the lower tail lobe are checked when they exist. I do not want this case to start demanding an optional bone that a model may rightly omit.

For the swim, copying the loop into a second test would be the quick way, but then the level and speed limits would exist twice and could drift apart. The setup and the loop do not depend on how the sharks were created. They only need three of them, and the existing `ASSERT_EQ` on `m_sharks.size()` says so. I therefore turn that part into a fixture method, `Swim`, that takes the number of steps and fills one `BodyWatch` per shark. Each test seeds the random generator and creates its own units first.

The method must be a member of the fixture, because it needs `m_flock`, `m_tuning`, `m_scene` and the protected `AdvanceSeconds`. `BodyWatch` is defined after the fixture, so a forward declaration comes before the class. A reference to `std::vector<BodyWatch>` can be declared with the incomplete type, whereas an array of three could not be defined with it. The definition follows `BodyWatch`, where the type is complete, and it assigns three fresh watches just before the loop.

`Swim` contains `ASSERT` checks, and a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check would leave the caller going on with an empty vector of watches, and its loop over them would check nothing. The seed must stay ahead of `CreateShark`, exactly as it is today, so that the minute swim keeps the same order of calls and the same random sequence.

The finiteness check runs when `step % 500 == 0`. In a run of 6000 steps the last such step is 5500, so a matrix that turned into NaN at step 5700 would not be examined by it. With the extra condition `step == steps - 1`, step 5999 is checked as well. This matters even more for a short run. With 700 steps the old condition would look at steps 0 and 500, and the new one also looks at step 699.

I choose 700 steps, which is 7 s, for the clones. The speed check allows at most 65, so if speed is in scene units per second, a shark covers at most 455 units in that time. Starting inside the 350 half-width, it ends at no more than 805 from the centre on either axis, below the limit of 850. The clone case therefore does not depend on how quickly a particular random path turns back into the area. The long test remains the one that really exercises the return.

The watches sample from step 200 at every tenth step. For 700 steps that gives samples at 200 through 690, which is 50 of them, and I pin that number so that a watch with fewer samples fails. The tail check itself is only that the upper lobe changes sign at least once. The minute test expects at least 40 changes and describes a beat about every 1.2 s, so 4.9 s should contain several. A lobe that nobody drives keeps one angle and gives 0 changes, which fails.

The lobe alone does not show that the spine is the right one. The body modifier keeps its own list of bones, separate from `m_bodyBones`, and `GetBones` exposes it. In the clone swim I pass those bones through the same ownership check and also expect the list not to be empty. If the modifier of clone `_1` held the prototype's bones, the check would name the bone and the dummy it is missing from.

The final loop of the minute test goes over `BodyWatch& body` without an index. If the second shark had 35 sign changes, the failure would show 35 against 40 but not which of the three sharks it was. I iterate by index instead and put the root's name in a `SCOPED_TRACE`, and the clone swim does the same. There the dummy name carries the suffix, which is the detail one wants first. The thresholds of the minute test keep their values.

One assumption still has to be checked against the generated pack: that cloning hangs the copied bones below the copied dummy. The swim only makes sense if it does, since `TailTipInShark` measures the tail relative to the root. It is probably true, and if it ever stops being true, the clone case should fail. The level heights should also carry over, because they depend on a shark's level and the tuning rather than on the model's name.

@@ -15,8 +15,13 @@
 namespace pelagor::test {
 namespace {
 
+struct BodyWatch;
+
 class SharkFlockTest : public SharkSceneTest {
 protected:
+    // Sets up the three sharks created so far and swims them; fills one watch for each shark.
+    void Swim(int steps, std::vector<BodyWatch>& bodies);
+
     void SetUp() override {
         SharkSceneTest::SetUp();
         if (HasFatalFailure()) return;
@@ -28,6 +33,35 @@
 
     SharkFlock m_flock;
 };
+
+// The shark's dummy and every object below it.
+std::vector<const Object*> UnitObjects(const SharkBoid& s) {
+    std::vector<const Object*> objects{s.m_pRoot};
+    s.m_pRoot->ForEachDescendant([&](Object* o) { objects.push_back(o); });
+    return objects;
+}
+
+// Each of the bones lies in the shark's own unit, not in its prototype's or another clone's.
+void ExpectInOwnUnit(const SharkBoid& s, const std::vector<const Object*>& bones) {
+    const std::vector<const Object*> unit = UnitObjects(s);
+    for (const Object* bone : bones) {
+        ASSERT_NE(nullptr, bone);
+        EXPECT_EQ(1, std::count(unit.begin(), unit.end(), bone))
+            << bone->GetName() << " does not hang once below " << s.m_pRoot->GetName();
+    }
+}
+
+// The body, obstacle and tail bones, and those of the fin, head, jaw and lower lobe bones that the
+// model has.
+std::vector<const Object*> FoundBones(const SharkBoid& s) {
+    std::vector<const Object*> bones(s.m_bodyBones.begin(), s.m_bodyBones.end());
+    for (const SharkBoid::ObstacleBone& obstacle : s.m_obstacleBones) bones.push_back(obstacle.bone);
+    for (const SharkBoid::TailBone& tail : s.m_tailBones) bones.push_back(tail.bone);
+    for (const Object* bone : {s.m_pLeftFinBone, s.m_pRightFinBone, s.m_pUpperFinBone, s.m_pHeadBone1,
+                               s.m_pHeadBone2, s.m_pLowerJawBone, s.m_pUpperJawBone, s.m_lowerTailLobe.bone})
+        if (bone) bones.push_back(bone);
+    return bones;
+}
 
 TEST_F(SharkFlockTest, ClonesAreSuffixedAndFindTheirOwnBones) {
     m_flock.CreateShark(m_scene.get(), 2, "Shark01");
@@ -49,6 +83,8 @@
         ASSERT_EQ(5u, s.m_bodyBones.size());
         EXPECT_EQ("Shark01Bone_Body01" + std::string(suffixes[i]), s.m_bodyBones[0]->GetName());
         EXPECT_EQ(9u, s.m_obstacleBones.size());
+        EXPECT_EQ(m_flock.m_units[i]->root, s.m_pRoot);
+        ExpectInOwnUnit(s, FoundBones(s));
         EXPECT_TRUE(s.m_pLeftEyeModifier);
         EXPECT_FALSE(s.m_sharksuckerPoints.empty());
     }
@@ -85,12 +121,10 @@
     }
 };
 
-// 60 s at 100 Hz, a frame every fourth step: the sharks keep their levels and speeds, head back
-// into the area when they leave it, and every bone stays finite. Once their bodies lie along their
-// paths (2 s) their tails beat from side to side and their bodies bend where their paths curve.
-TEST_F(SharkFlockTest, TheThreeGeneratedSharksCruiseForAMinute) {
-    pelagor_srand(1);  // the same swim whatever ran before in the process
-    for (const char* name : {"Shark01", "Shark02", "Shark03"}) m_flock.CreateShark(m_scene.get(), 0, name);
+// Steps at 100 Hz, a frame every fourth step: the sharks keep their levels and speeds and head back
+// into the area when they leave it, and every bone is finite every 5 s and at the end. The watches
+// sample the bodies once they lie along their paths (2 s).
+void SharkFlockTest::Swim(int steps, std::vector<BodyWatch>& bodies) {
     m_flock.SetupShark(&m_tuning, m_scene.get());
     m_flock.ReadTuning(&m_tuning, 0);
     ASSERT_EQ(3u, m_flock.m_sharks.size());
@@ -98,8 +132,8 @@
         for (const SharkBoid::TailBone& tail : s->m_tailBones) ASSERT_NE(nullptr, tail.bone);
     const float levels[] = {-180, -112, -44};
     int outside[3] = {0, 0, 0};
-    BodyWatch bodies[3];
-    for (int step = 0; step < 6000; ++step) {
+    bodies.assign(3, BodyWatch());
+    for (int step = 0; step < steps; ++step) {
         AdvanceSeconds(0.01);
         m_flock.Update(0.01f, step % 4 == 0, 1);
         for (size_t i = 0; i < 3; ++i) {
@@ -112,18 +146,29 @@
             ASSERT_LT(outside[i], 2000) << "shark " << i << " stays out of the area";
             ASSERT_LT(off, 350 + 500);
             if (step >= 200 && step % 10 == 0) bodies[i].Sample(s, step);
-            if (step % 500 == 0) {
+            if (step % 500 == 0 || step == steps - 1) {
                 bool finite = IsFiniteMatrix(s.m_pRoot->GetWorldMatrix());
                 s.m_pRoot->ForEachDescendant([&](Object* o) { finite = finite && IsFiniteMatrix(o->GetWorldMatrix()); });
                 ASSERT_TRUE(finite) << "shark " << i << " at step " << step;
             }
         }
     }
+}
+
+// 60 s of the three models: they cruise by the rules of Swim, their tails beat from side to side and
+// their bodies bend where their paths curve.
+TEST_F(SharkFlockTest, TheThreeGeneratedSharksCruiseForAMinute) {
+    pelagor_srand(1);  // the same swim whatever ran before in the process
+    for (const char* name : {"Shark01", "Shark02", "Shark03"}) m_flock.CreateShark(m_scene.get(), 0, name);
+    std::vector<BodyWatch> bodies;
+    ASSERT_NO_FATAL_FAILURE(Swim(6000, bodies));
     for (const SharkBoid* s : m_flock.m_sharks) {
         EXPECT_EQ(kTrajectoryCapacity, s->m_trajectory.size());
         EXPECT_EQ(0, s->m_hiddenTime);
     }
-    for (BodyWatch& body : bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(m_flock.m_sharks[i]->m_pRoot->GetName());
+        BodyWatch& body = bodies[i];
         // A beat about every 1.2 s, each way well past the rest pose, and no 5 s without one.
         EXPECT_GE(body.signChanges, 40);
         EXPECT_EQ(body.stillWindows, 0);
@@ -140,5 +185,26 @@
     }
 }
 
+// 7 s of one model and its two clones: they cruise by the rules of Swim, each body modifier bends
+// the bones of its own unit, and each tail beats.
+TEST_F(SharkFlockTest, ClonesSwimWithTheirOwnBodies) {
+    pelagor_srand(1);  // the same swim whatever ran before in the process
+    m_flock.CreateShark(m_scene.get(), 2, "Shark01");
+    std::vector<BodyWatch> bodies;
+    ASSERT_NO_FATAL_FAILURE(Swim(700, bodies));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const SharkBoid& s = *m_flock.m_sharks[i];
+        SCOPED_TRACE(s.m_pRoot->GetName());
+        EXPECT_EQ(int(i) - 1, s.m_clone);
+        std::vector<const Object*> bent;
+        for (const CFishBodyModifier::Bone& bone : s.m_pBodyModifier->GetBones()) bent.push_back(bone.bone);
+        EXPECT_FALSE(bent.empty());
+        ExpectInOwnUnit(s, bent);
+        // A sample every 0.1 s from 2 s on; a lobe that nothing drives would never change sign.
+        EXPECT_EQ(50, bodies[i].samples);
+        EXPECT_GT(bodies[i].signChanges, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelagor::test
